In StringsStayWhole, the worker threads build their key and value strings anew on each iteration, so part of their loop goes to formatting and allocation instead of the table under test. Make those loops cheaper, with the same keys, values and checks, and keep the threads overlapping.

Each worker iteration in StringsStayWhole starts by concatenating "key" with `std::to_string(i % 50)`. Writers then construct a fresh value of 20 to 49 characters. From 23 characters up, that is longer than the small-string buffer of the common standard libraries, so it normally costs an allocation and a free. Readers declare `value` inside the loop, so each successful lookup copies into a string that has no storage yet. None of this work exercises the table, and it spaces out the operations that should collide.

The inputs depend only on `i`, so I can build them before any thread starts: 50 keys and 400 values, which the workers then only read. Sharing const access to these vectors needs no lock. For readers, one `value` per thread is enough, because the typed `GetKeyValue` clears a string result before the lookup and then assigns a copy. A miss therefore leaves no stale text, and a hit can reuse the buffer. I prefer this to raising the iteration count, which would add contention but keep the waste.

Cheaper loops have one drawback: an early thread could finish its 400 iterations before the last one is created, which would weaken a concurrency test. I therefore hold the workers on an atomic flag until all of them exist, and release them just before the joins. They yield while waiting, so a machine with few cores can still create the remaining threads.

The data stays the same. For `i` = 52, a writer today builds "key2" and a string of 42 letters 'a' on the spot; afterwards it passes `keys[2]` and `values[52]`, which hold the same text. For `i` = 60, a reader looks up "key10" in both forms, but no longer formats it. The checks that a found value is not empty and consists of one repeated character stay as they are, and so does the deletion on every seventh `i`. They already pin down the behaviour that matters, so no new assertion is needed.

@@ -95,15 +95,23 @@
 
 TEST(LumoThreadSafeHashTableConcurrency, StringsStayWhole) {
   TLumoStringStringHashTable table;
+  // Built before the threads run, so that their loops spend their time in the table.
+  std::vector<std::string> keys;
+  for (int i = 0; i < 50; ++i) keys.push_back("key" + std::to_string(i));
+  std::vector<std::string> values;
+  for (int i = 0; i < 400; ++i)
+    values.emplace_back(static_cast<size_t>(20 + i % 30), static_cast<char>('a' + i % 26));
+  std::atomic<bool> start{false};  // the loops are short: they begin together, to overlap
   std::vector<std::thread> threads;
   for (int t = 0; t < TableThreads; ++t)
     threads.emplace_back([&, t] {
+      std::string value;  // keeps its buffer from one lookup to the next
+      while (!start.load()) std::this_thread::yield();
       for (int i = 0; i < 400; ++i) {
-        const std::string key = "key" + std::to_string(i % 50);
+        const std::string& key = keys[static_cast<size_t>(i % 50)];
         if (t % 2 == 0) {
-          table.SetKeyValue(key, std::string(static_cast<size_t>(20 + i % 30), static_cast<char>('a' + i % 26)));
+          table.SetKeyValue(key, values[static_cast<size_t>(i)]);
         } else {
-          std::string value;
           if (table.GetKeyValue(key, value)) {
             ASSERT_FALSE(value.empty());
             ASSERT_EQ(value.find_first_not_of(value[0]), std::string::npos) << value;
@@ -112,6 +120,7 @@
         }
       }
     });
+  start = true;
   for (auto& t : threads) t.join();
 }
 
